The corrupted-header cases free their block only through `VeskMem::FreeObject`. So do the cases for a `malloc` pointer, a pointer 4 bytes into a live block and the two ends of the default heap's region. A sized `VeskMem::Free` above the small pool's 44 bytes must stop on the same errors with the same log texts, and these cases do not check that. Please cover both ways of freeing there. `Error.log` also stays in place between death cases, so a later case could pass on an earlier child's text. Each case should be judged on its own output.

The corrupted-header loop writes a damaged header in the death-test child and then calls `VeskMem::FreeObject(p)`. The pointer cases do the same for `fromRunTime`, for `p + 4` and for the two region ends. None of these lines calls the sized `VeskMem::Free`, so they pin the abort texts for one entry point and say nothing about the other.

That matters because the two entry points do not share all of their code. `VeskHeapHandle` sends unsized frees through `FreeObjectInLine` and sized ones through `FreeSizedInLine`, each with its own general path behind it. `VeskHeap` documents sized requests above 44 bytes as header blocks, so a sized free of 64 bytes has to pass the same header checks. A change to the sized path that skipped or reordered a check would go unnoticed in these cases.

The second weakness is in `ExpectLogged`. It compares `VeskLowLevelAbort.log` and `Error.log` with the expected text, but it removes only the abort log. The comment there gives the reason for removing it, namely that a later check must not pass on text an earlier child wrote, and that reason holds equally for `Error.log`. The pointer cases all expect one identical text, so a stale `Error.log` would satisfy them.

I describe the two ways of freeing in a small table, `kFreeWays`, where each entry has a name for `SCOPED_TRACE` and a function that takes the pointer and the size. The unsized entry ignores the size. I prefer this to copying every `EXPECT_DEATH` with a second call, because the copies could drift apart. A parameterised test would also work, but it would run the whole fixture twice, including the small-slot case, which is already a sized free and makes no sense as an unsized one.

In the corrupted-header test, I nest the loop over `kFreeWays` inside the loop over the cases. Take the "size zero" case: a 64-byte object plus its 4-byte header rounds up to 5 units of 16 bytes, and the corruption clears those unit bits. Today one child frees that block with `FreeObject` and must report "size is wrong". With the new lines a second child writes the same damaged word, calls `VeskMem::Free(p, 64)` and must leave exactly the same text in both logs.

The block in that test still comes from `AllocObject`, although blocks of that family normally go back through `FreeObject`. The sized call happens only in a child that is expected to die on the damaged header, so it never completes a free. The parent keeps the intact block and releases it with `FreeObject` after the loop, as it does now. Allocating one block per way would respect the pairing more strictly, but it would add structure without checking anything more about the header.

For the pointers I use a local lambda, `expectRejected`, because the same pair of checks applies to four addresses and the expected text is already a constant in that test. For the `malloc` pointer, the present lines run one child and accept one "block is not in this heap" abort. The new lines run two children, one calling `FreeObject` and one calling `Free` with 64, and each must produce that text. The interior pointer `p + 4` and both region ends go through the same lambda.

The size passed to the sized free is an edge case of its own. With 44 bytes or less, the call would go to the small pool, and a pointer such as `p + 4` could probably be mistaken for a slot, because slots carry no header. With 64 the request is clearly above the pool's limit, so the pointer is treated as an ordinary block. I say so in the comment, so that nobody later lowers the number to something that tests a different path.

Removing `Error.log` in `ExpectLogged` should be safe for the children that follow. `VeskLog.h` says that the first message of a run empties the file, and the first death case of each test already starts without one in its fresh temporary folder. If a child then fails to write the log, `ReadWholeFile` returns an empty string and the comparison fails, which is the result I want. The removal comes after both comparisons, so the current check loses nothing.

What the tests should pin down is that the message, source name and line do not depend on which free call meets the bad block. I do not have the sized path's general code in front of me as I write this, so its use of the same check is an inference from the headers, supported by the documented treatment of larger sized blocks. The way's name in the trace matters in practice, because without it a failure in a shared loop would not say whether `FreeObject` or `Free` had misbehaved.

@@ -26,6 +26,18 @@
     return std::string(source) + " (" + std::to_string(line) + "): Assertion fails: " + message + "\nAborting...\n";
 }
 
+// The two ways a block with a header goes back through the allocator table. Above the 44 bytes the
+// small pool serves, a sized free must stop on the same checks, with the same texts, as an unsized
+// one.
+struct FreeWay {
+    const char* name;
+    void (*release)(void* p, size_t size);
+};
+const FreeWay kFreeWays[] = {
+    {"FreeObject", [](void* p, size_t) { VeskMem::FreeObject(p); }},
+    {"Free with a size", [](void* p, size_t size) { VeskMem::Free(p, size); }},
+};
+
 class VeskHeapFreeCheckDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +47,13 @@
     }
     void TearDown() override { VeskLogResetForTests(); }
     // Each death case leaves its text in both logs: the abort log holds it exactly, and Error.log
-    // holds it with one more newline. The abort log is removed afterwards so that a later check
-    // cannot pass on text an earlier child wrote.
+    // holds it with one more newline. Both logs are removed afterwards so that a later check cannot
+    // pass on text an earlier child wrote.
     void ExpectLogged(const std::string& text) {
         EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), text);
         EXPECT_EQ(ReadWholeFile("Error.log"), text + "\n");
         remove("VeskLowLevelAbort.log");
+        remove("Error.log");
     }
     TempDir dir{true};
 };
@@ -93,13 +106,18 @@
     const uint32_t word = VeskHeap::ReadHeader(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                VeskHeap::WriteHeader(p, c.corrupt(word));
-                VeskMem::FreeObject(p);
-            },
-            c.pattern);
-        ExpectLogged(c.text);
+        // The sized free runs only in a child that dies on the header, so the parent still owns the
+        // block and returns it with FreeObject.
+        for (const FreeWay& way : kFreeWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_DEATH(
+                {
+                    VeskHeap::WriteHeader(p, c.corrupt(word));
+                    way.release(p, 64);
+                },
+                c.pattern);
+            ExpectLogged(c.text);
+        }
     }
     VeskMem::FreeObject(p);
 }
@@ -118,16 +136,23 @@
 // bytes into a live block, both ends of the default heap's region, and a slot of another heap.
 TEST_F(VeskHeapFreeCheckDeathTest, PointersThatAreNoBlockOfAnyHeap) {
     const std::string text = AbortText(B::kFreeListSource, 80, "VeskHeap Free error: block is not in this heap");
+    // Frees the pointer both ways, each in its own child. The size of 64 bytes is above what the
+    // small pool serves, so the sized free takes the pointer for an ordinary block, not for a slot.
+    const auto expectRejected = [&](void* pointer) {
+        for (const FreeWay& way : kFreeWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_DEATH(way.release(pointer, 64), "block is not in this heap");
+            ExpectLogged(text);
+        }
+    };
     void* fromRunTime = malloc(64);
-    EXPECT_DEATH(VeskMem::FreeObject(fromRunTime), "block is not in this heap");
-    ExpectLogged(text);
-    // The failing free happened only in the child, so the parent still owns the malloc block and
-    // returns it with free.
+    expectRejected(fromRunTime);
+    // The failing frees happened only in the children, so the parent still owns the malloc block
+    // and returns it with free.
     free(fromRunTime);
 
     uint8_t* p = static_cast<uint8_t*>(VeskMem::AllocObject(64));
-    EXPECT_DEATH(VeskMem::FreeObject(p + 4), "block is not in this heap");
-    ExpectLogged(text);
+    expectRejected(p + 4);
     VeskMem::FreeObject(p);
 
     // The ends of the default heap's region, both 16-byte aligned: below the first block's data,
@@ -136,8 +161,7 @@
     const VeskHeapChunkInfo newest = heap->GetChunkInfo(0);
     // Chunk 0's offset plus its size gives the first byte past that chunk.
     for (uint8_t* q : {heap->GetBase() + 16, heap->GetBase() + newest.m_uiOffset + newest.m_uiSize}) {
-        EXPECT_DEATH(VeskMem::FreeObject(q), "block is not in this heap");
-        ExpectLogged(text);
+        expectRejected(q);
     }
 
     // A small slot of another heap.
